bench_cash_office does not handle failures well. When a database cannot be attached, the program still ends with exit code 0, as if it had measured it. When a measurement fails, every figure already taken on that database is lost, the remaining database is not tried, and the server's copy of the year can be left behind.

Figures taken before a failure should stay in the output. A failure on one database should be reported with that database's name and should not stop the other one. The exit code should be 1 whenever a database was not measured completely. The figure lines should keep their text and order.

This program exists to produce figures that somebody compares later, so the most important thing about a failed run is that it looks failed and keeps what it did measure. Neither holds today. I see two separate causes, one in how `run` ends and one in how it prints, and both meet in the callback that `main` hands to `onYearDatabases`.

The first cause is the attach. `run` begins with `if (!connected(logon, db)) return;`, and since `run` is `void`, the caller has no way of knowing that nothing was measured. The lambda in `main` then falls through to `return 0`. `connected` prints the reason on stderr, so a person at the terminal sees something, but a script that looks at the exit code sees a success with no figures.

The second cause is the order of work. `run` takes all its measurements first, from the busiest shift's report down to the raw round trip, and only then starts printing, beginning with `where`. If any statement in between throws, the stack unwinds past the whole block of `printf` calls. A report that has already been measured fifteen times leaves no trace in the output.

The exception also travels too far. Nothing in the lambda catches it, so it goes through `onYearDatabases` into the frame's handler, which prints `erro:` and gives exit code 1. The code is right in that case, but `onYearDatabases` removes the server copy only after its callback returns. A throw from the server run therefore skips the removal, and a throw from the embedded run means the server is never measured at all.

I want to fix both ends inside this program. Changing `onYearDatabases` to guard its callback is tempting, but other benchmarks probably depend on its present behaviour, and it would still not recover the figures lost here. What this file controls is what its callback lets out and when it prints, and that is enough: if the callback always returns, the existing removal and the move to the second database happen by themselves.

For the printing, I put each `printf` directly after the measurement it reports, and the `where` heading directly after a successful attach. The format strings, their arguments and their order stay as they are, so a complete run gives the same lines as before. The alternative is to keep the block at the end and fill it from partly set variables, but that needs a marker for every figure not taken and makes the output harder to read.

The row counts used in the labels need a little care. `quietSales`, `monthSales` and `monthReceipts` are read after all the `measure` calls today, and their lines cannot be printed without them. I read each one right after the measurement it describes, never before it, so that the count query does not warm the same pages ahead of the timing. The measurements that follow now have a count query before them, but `measure` runs its work twice before it starts the clock, so I expect no visible effect on the medians.

For the outcome, `run` returns `bool`: false when the attach fails, true after its last line is printed. A small wrapper, `runGuarded`, calls it and turns an exception into a line on stderr and a false result. I prefer this to a `try` around the whole body of `run`, which would indent everything and mix measuring with error handling. The lambda only has to remember whether any call gave false, and `main` returns 1 in that case.

The wrapper catches `std::exception` and prints its text with the database's label, because "erro" alone does not say which of the two failed. It also has a `catch (...)`. The raw client measurement uses Firebird's object interface directly, and its exceptions are probably not derived from `std::exception`. Without the second handler such an error would still escape and skip the removal of the server copy. The text there can only be generic, which I accept for a case this rare. I flush stdout before writing to stderr, so that when both go to one file the error comes after the figures that preceded it.

Take an attach that fails for the embedded file with no server configured. Under the present lines `run` returns early, the lambda returns 0, and the program ends as a success with only the line about the year and the note about the missing server on stdout. Under the new lines `run` returns false, `complete` becomes false and the exit code is 1. The reason on stderr is the one `connected` already prints, and I add no second message for it.

Now take `closedSales` throwing a `DbError` on the server with the message "timeout". At present the server's section is missing entirely, heading included, and stderr has `erro: timeout`. With the new order, the `servidor local` heading and six figure lines are already out: the three cash movement reports, the analytic closing, the billing by period and the cancellation lists. The reprint line is missing because it needs both of its lists. Stderr has `erro (servidor local): timeout`, the callback returns normally, the server copy is removed, and the exit code is 1.

There are a few edges to keep straight. A missing server is not a failure: the callback is simply not called a second time, `complete` stays true and the exit code stays 0. An error while making the year, or while copying it to the server, happens outside the callback and still reaches the frame's handler with its present text. The `TLogon` is a local of `run`, so it is destroyed before the wrapper returns, and the server copy has no attachment from it when the removal comes. The head comment should also describe the new behaviour, since the exit code is something a script relies on.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin this down. A normal run should give the same lines in the same order and exit code 0. A run with an unreachable database should give exit code 1. A run with a statement made to fail halfway, for instance through `setBeforeStatement` on the logon, should keep the earlier lines, name the database on stderr, go on to the other one and leave no copy on the server.

@@ -9,6 +9,10 @@
 // the runs after the statements were prepared, with the data layer's round trips
 // per run; the same report of a quiet shift shows that the round trips do not
 // grow with the number of sales.
+//
+// Each figure is printed as soon as it is taken. A failure on one database is
+// reported with its name, keeps the figures printed before it and does not stop the
+// other database; the exit code is 1 when a database was not measured completely.
 //
 //   bench_cash_office
 #include "BenchMain.h"
@@ -60,11 +64,14 @@
     return {median(times) / 1000.0, double(trips) / runs, lines};
 }
 
-void run(const char* where, const QString& db, const benchyear::Facts& y)
+// Measures one database and prints each figure as soon as it is taken. False when
+// the database cannot be attached (the reason is printed).
+bool run(const char* where, const QString& db, const benchyear::Facts& y)
 {
     TLogon logon;
     if (!connected(logon, db))
-        return;
+        return false;
+    std::printf("%s\n", where);
     const QString terminal = QString::number(y.terminal);
     CashMovementOptions full;
     full.complete = true;
@@ -77,57 +84,81 @@
         };
     };
     const Figure busy = measure(logon, 15, cashReport(y.busiestShift, full));
+    std::printf("  movimento do caixa %d (%d vendas), completo, 2 linhas, cancelamentos: %7.1f ms (mediana de 15), "
+                "%.0f idas e voltas, %d linhas\n",
+                y.busiestShift, y.busiestSales, busy.ms, busy.trips, busy.lines);
+
     const Figure summary = measure(logon, 15, cashReport(y.busiestShift, {}));
+    std::printf("  movimento do caixa %d, resumido:                                       %7.1f ms, %.0f idas e voltas\n",
+                y.busiestShift, summary.ms, summary.trips);
+
+    // The counts of the labels are read after the measurement, so as not to warm its pages.
     const Figure quiet = measure(logon, 15, cashReport(y.firstShift, full));
+    const qint64 quietSales = integerOf(logon.scalar(S("select count(*) from fatura where caixa = ?"), {y.firstShift}));
+    std::printf("  movimento do caixa %d (%lld vendas), completo:                          %7.1f ms, %.0f idas e voltas\n",
+                y.firstShift, quietSales, quiet.ms, quiet.trips);
+
     const Figure analytic = measure(logon, 9, [&] {
         return int(AnalyticClosing(logon).compose(QString::number(y.busiestShift), terminal).lines.size());
     });
+    std::printf("  fechamento analítico do caixa %d:                                     %7.1f ms (mediana de 9), "
+                "%.0f idas e voltas, %d linhas\n",
+                y.busiestShift, analytic.ms, analytic.trips, analytic.lines);
+
     const Figure month = measure(logon, 9, [&] {
         return int(BillingByPeriod(logon)
                        .compose(QString::number(y.monthFirstShift), QString::number(y.monthLastShift),
                                 BillingByPeriod::allMethods())
                        .lines.size());
     });
+    const qint64 monthSales = integerOf(logon.scalar(S("select count(*) from fatura where caixa between ? and ?"),
+                                                     {y.monthFirstShift, y.monthLastShift}));
+    const qint64 monthReceipts = integerOf(logon.scalar(S("select count(*) from recarq where caixa between ? and ?"),
+                                                        {y.monthFirstShift, y.monthLastShift}));
+    std::printf("  faturamento por período, caixas %d a %d (%lld vendas, %lld recebimentos): %7.1f ms (mediana de 9), "
+                "%.0f idas e voltas, %d linhas\n",
+                y.monthFirstShift, y.monthLastShift, monthSales, monthReceipts, month.ms, month.trips, month.lines);
+
     const Figure latest = measure(logon, 9, [&] { return int(SaleCancellation(logon).latest(false).size()); });
     const Figure latestByDate = measure(logon, 9, [&] { return int(SaleCancellation(logon).latest(true).size()); });
+    std::printf("  cancelamento de vendas, as 100 últimas por número / por data:        %7.1f / %.1f ms, %.0f ida e volta\n",
+                latest.ms, latestByDate.ms, latest.trips);
+
     const Figure reprintList = measure(logon, 9, [&] { return int(ClosedBillReprint(logon).lastClosedSales().size()); });
     const Figure counterList = measure(logon, 9, [&] { return int(closedSales(logon, false).size()); });
+    std::printf("  reimpressão: as 100 últimas contas / as 50 últimas vendas do balcão: %7.1f / %.1f ms, %.0f / %.0f "
+                "idas e voltas\n",
+                reprintList.ms, counterList.ms, reprintList.trips, counterList.trips);
+
     const qint64 lastSale = integerOf(logon.scalar(S("select first 1 nota from fatura where caixa = ? order by id desc"),
                                                    {y.busiestShift}));
     const Figure saleItems = measure(logon, 9, [&] {
         return int(SaleCancellation(logon).products(QString::number(lastSale)).size());
     });
-    const qint64 monthSales = integerOf(logon.scalar(S("select count(*) from fatura where caixa between ? and ?"),
-                                                     {y.monthFirstShift, y.monthLastShift}));
-    const qint64 monthReceipts = integerOf(logon.scalar(S("select count(*) from recarq where caixa between ? and ?"),
-                                                        {y.monthFirstShift, y.monthLastShift}));
-    const qint64 quietSales = integerOf(logon.scalar(S("select count(*) from fatura where caixa = ?"), {y.firstShift}));
-    const double raw = rawRoundTripUs(db.toUtf8());
-
-    std::printf("%s\n", where);
-    std::printf("  movimento do caixa %d (%d vendas), completo, 2 linhas, cancelamentos: %7.1f ms (mediana de 15), "
-                "%.0f idas e voltas, %d linhas\n",
-                y.busiestShift, y.busiestSales, busy.ms, busy.trips, busy.lines);
-    std::printf("  movimento do caixa %d, resumido:                                       %7.1f ms, %.0f idas e voltas\n",
-                y.busiestShift, summary.ms, summary.trips);
-    std::printf("  movimento do caixa %d (%lld vendas), completo:                          %7.1f ms, %.0f idas e voltas\n",
-                y.firstShift, quietSales, quiet.ms, quiet.trips);
-    std::printf("  fechamento analítico do caixa %d:                                     %7.1f ms (mediana de 9), "
-                "%.0f idas e voltas, %d linhas\n",
-                y.busiestShift, analytic.ms, analytic.trips, analytic.lines);
-    std::printf("  faturamento por período, caixas %d a %d (%lld vendas, %lld recebimentos): %7.1f ms (mediana de 9), "
-                "%.0f idas e voltas, %d linhas\n",
-                y.monthFirstShift, y.monthLastShift, monthSales, monthReceipts, month.ms, month.trips, month.lines);
-    std::printf("  cancelamento de vendas, as 100 últimas por número / por data:        %7.1f / %.1f ms, %.0f ida e volta\n",
-                latest.ms, latestByDate.ms, latest.trips);
-    std::printf("  reimpressão: as 100 últimas contas / as 50 últimas vendas do balcão: %7.1f / %.1f ms, %.0f / %.0f "
-                "idas e voltas\n",
-                reprintList.ms, counterList.ms, reprintList.trips, counterList.trips);
     std::printf("  itens de uma venda (nota %lld):                                        %7.2f ms, %.0f ida e volta, "
                 "%d linhas\n",
                 lastSale, saleItems.ms, saleItems.trips, saleItems.lines);
+
+    const double raw = rawRoundTripUs(db.toUtf8());
     std::printf("  uma ida e volta crua (SELECT preparado): %6.1f µs; idas e voltas do movimento x ida crua = %.2f ms\n",
                 raw, busy.trips * raw / 1000.0);
+    return true;
+}
+
+// run() with what it throws reported here, so that the other database is still
+// measured and the server's copy removed. False when the figures are not complete.
+bool runGuarded(const char* where, const QString& db, const benchyear::Facts& y)
+{
+    try {
+        return run(where, db, y);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);   // the figures already taken come before the error
+        std::fprintf(stderr, "erro (%s): %s\n", where, e.what());
+    } catch (...) {            // the raw client may throw exceptions of its own
+        std::fflush(stdout);
+        std::fprintf(stderr, "erro (%s): erro desconhecido\n", where);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +169,11 @@
         const benchyear::Facts& y = benchyear::year();
         std::printf("Ano de movimento: %s, %lld vendas, %lld linhas de estoque\n", qPrintable(y.database),
                     y.counts.sales, y.counts.ledger);
-        onYearDatabases(y.database, S("caixa"), [&](const char* where, const QString& db) { run(where, db, y); });
-        return 0;
+        bool complete = true;
+        onYearDatabases(y.database, S("caixa"), [&](const char* where, const QString& db) {
+            if (!runGuarded(where, db, y))
+                complete = false;
+        });
+        return complete ? 0 : 1;
     });
 }
